Make the model picker usable from its search field. The field has the focus when the dialog opens, but the arrow keys typed there do not move through the list and Enter does not choose a model, so a user who has just narrowed the list must reach for the mouse or leave the field. Up, Down, Page Up, Page Down and Enter should work on the list from there, and a search that finds something should always leave a row ready for Enter. When a search matches no model, the picker should say so instead of claiming that the provider returned none.

The picker puts the focus in `search_` as soon as it is shown, so the natural way to use it is to type part of a model name. After that the keyboard leads nowhere. The field is a plain `QLineEdit` and the rows live in a separate `QListWidget`, and the two are linked only by the text filtering the rows. Up and Down pressed in the field never reach the list.

Enter is worse than useless. A `QLineEdit` lets the key travel on to the dialog, and `QDialog` clicks its default button for it. Cancel seems to be the only push button here, and Qt makes an auto-default button the default when nobody else claims that role. So Enter after a search most likely closes the picker with no answer, which is the opposite of what the user means.

There is a second obstacle in `showMatches()`. It clears the list and makes a row current only when `model.id == current_`. Take the models `deepseek-chat`, `qwen-max` and `qwen-plus`, with `deepseek-chat` as the current id. Typing `qwen` leaves two rows and no current one. Even if Enter were handed to the list, there would be nothing to take.

The third weakness shows when the search finds nothing. The empty label gets its text once, in the constructor, and that text is `kAiModelPickerNoModels`. With the same three models and the query `zzz`, `matches` is empty, the stack switches to `empty_`, and the user reads "The provider returned no models". That is false, because the provider returned three. It also sends the user looking for a fault in the connection instead of in the query.

For the keys I want an event filter on the search field. Overriding `keyPressEvent` or `eventFilter` on `AiModelPicker` would need a declaration in its header, and this is a detail of how two of its widgets cooperate. A small `QObject` subclass beside the delegate, `ModelSearchKeys`, holds it in this file. It needs no signals of its own, so it needs no `Q_OBJECT` either. The search field is its parent, so the filter goes away together with the widget it watches.

Setting the focus on the list instead would be shorter, but it would trade one problem for another, because typing would no longer go straight to the search. Keeping the focus in the field and passing on a few keys lets the user alternate between typing and moving.

For Up, Down, Page Up and Page Down the filter sends the same event to `list_`. I prefer that to computing a row number here. The delegate paints rows with and without a subtitle, and their heights probably differ, so a page is not a fixed number of rows. The view already works out the right row, changes the current one and scrolls it into sight. When no row is current, the view starts at the first one.

Enter needs different treatment. Sending it to the list as well looks consistent, but the view ignores the key after handling it, so with no current row it would travel up to the dialog and its default button again. On macOS an item view also reads Return as a request to edit. So the filter emits `itemActivated` for the current item and consumes the key. That signal is already connected to `choose`, so the keyboard ends in the same handler as a click: the id goes into `chosen_` and the dialog is accepted. With no current row the key does nothing and the picker stays open.

Two details of Enter matter. The key may be held down when the dialog opens, for example because it activated the button that opened it, and its repeats would then choose the current model at once. The filter swallows repeated presses without acting on them. The keypad's Enter arrives with `KeypadModifier`, as the arrows do on macOS, so that flag is removed before I check for modifiers. Any other modifier sends the key to the field as today, which keeps combinations such as Shift+Down out of this. Left, Right, Home and End are not in the switch, so they still move the text cursor.

Next, which row should be current after a search? The current model keeps priority when it passes the filter, because `showMatches()` already does that and the user can see its mark. Otherwise the first match becomes current. In the example, `qwen` now makes `qwen-max` current, Enter chooses it, and Down followed by Enter chooses `qwen-plus`. Under the present lines the same query leaves no current row, and the arrows in the field change nothing.

I do not want that fallback for an empty query. If the current id is not in the list, the picker opens with no current row, and it should stay that way, since otherwise a stray Enter would pick the first model without the user having searched or moved at all. Down still reaches the first row. The test for a search trims the text, so a field holding two spaces counts as no search, which agrees with `filterModels`, where a blank query returns every model.

The empty label can be set in `showMatches()`, which already decides when its page is shown. If `models_` is empty, the provider text is correct whatever the query is. If `models_` has entries and the page is still shown, the query removed them all, so the label says "No model matches the search", with a Spanish counterpart. As the constructor ends by calling `showMatches()`, setting the text in the constructor as well would be redundant.

Callers should notice nothing beyond the behaviour itself. `AiModelPicker::pick()` is called from the AI view with the fetched models and the trimmed field text, and it still yields an optional id. `filterModels` and `modelSubtitle`, which have tests of their own, play no part in this beyond being called as before. Clicking a row and activating one inside the list keep their connections.

A widget test should build the picker with those three models, show it and send keys to `aiModelSearch`. After `qwen`, the list's current item should hold `qwen-max`, and Enter should make `chosen()` return it. Down before Enter should give `qwen-plus`. With `zzz`, `aiModelEmpty` should carry the new text, and Enter should leave the dialog open with `chosen()` empty. With no models at all, the label should keep the provider text even after typing. A last case should open the picker with an unlisted current id and check that Enter chooses nothing until Down has been pressed.

@@ -2,6 +2,9 @@
  * Lets the user pick one model id from a list handed over by the caller. Every change of the
  * search text runs showMatches(), which filters the models and rebuilds the rows; each row carries
  * its id, subtitle and current flag as item data, and the delegate paints from that data alone.
+ * The focus stays in the search field: ModelSearchKeys passes the keys that move through the list
+ * on to it and lets Enter activate the current row, so a model can be found and chosen without
+ * leaving the field.
  * Clicking or activating a row stores its id in chosen_ and accepts the dialog, while Cancel
  * rejects it and leaves chosen_ empty. pick() wraps the whole run, so its caller only handles an
  * optional id.
@@ -9,8 +12,10 @@
 #include "ui/ai/ai_model_picker.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +38,7 @@
 constexpr Text kAiModelPickerTitle{"Choose a model", "Elegir modelo"};
 constexpr Text kSearch{"Search a model", "Buscar modelo"};
 constexpr Text kAiModelPickerNoModels{"The provider returned no models", "El proveedor no devolvió modelos"};
+constexpr Text kAiModelPickerNoMatches{"No model matches the search", "Ningún modelo coincide con la búsqueda"};
 constexpr Text kContext{"context", "contexto"};
 constexpr Text kPerMillion{"in / out per 1M", "entrada / salida por 1M"};
 
@@ -106,6 +112,51 @@
     }
 };
 
+// Works the list from the search field, which keeps the focus. Up, Down, Page Up and Page Down
+// move the current row and Enter chooses it. Every other key goes to the field as usual, and so do
+// these when a modifier such as Shift or Ctrl is held.
+class ModelSearchKeys : public QObject {
+public:
+    // The field is the parent, so the filter lives as long as the widget it watches.
+    ModelSearchKeys(QLineEdit* search, QListWidget* list) : QObject(search), list_(list) {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries this flag, and so do the arrows on macOS; it is not a
+        // modifier that the user holds down.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+
+        switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // Left to the view, which knows the height of each row and scrolls to the new
+                // one. With no current row it starts at the first.
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Always consumed: the dialog would click its default button, which is Cancel.
+                // Repeats are dropped, as the key may still be held from opening the dialog.
+                if (QListWidgetItem* item = list_->currentItem(); item && !key->isAutoRepeat())
+                    Q_EMIT list_->itemActivated(item);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
 }  // namespace
 
 // Plain substring search, not split into words: " Mini " becomes "mini" and matches any field
@@ -187,9 +238,11 @@
     };
     connect(list_, &QListWidget::itemClicked, this, choose);
     connect(list_, &QListWidget::itemActivated, this, choose);
+    // Owned by the search field. Enter there emits itemActivated, so it ends in choose as well.
+    new ModelSearchKeys(search_, list_);
+    // Its text depends on why the list is empty, so showMatches() sets it.
     empty_ = aiLabel("aiModelEmpty", 14, QFont::Normal, theme::kSecondaryText, pages_);
     empty_->setAlignment(Qt::AlignCenter);
-    empty_->setText(l10n.text(kAiModelPickerNoModels));
     pages_->addWidget(list_);
     pages_->addWidget(empty_);
     column->addWidget(pages_, 1);
@@ -225,17 +278,26 @@
         item->setData(kCurrentRole, model.id == current_);
         item->setToolTip(model.name);
         // Clearing the list dropped the current row, so it is set again if the current model
-        // passes the filter; otherwise no row is made current here.
+        // passes the filter.
         if (model.id == current_) list_->setCurrentItem(item);
     }
+    // A search that finds something leaves a row for Enter to choose: the current model if it
+    // matches, else the first match. Without a search no row stands in for an unlisted current
+    // model, so that Enter cannot choose one the user never looked for. Blank text is no search,
+    // as in filterModels().
+    const bool searching = !search_->text().trimmed().isEmpty();
+    if (searching && !matches.isEmpty() && !list_->currentItem()) list_->setCurrentRow(0);
+    // The list is empty either because there was nothing to show from the start or because the
+    // search ruled out every model.
+    empty_->setText(l10n.text(models_.isEmpty() ? kAiModelPickerNoModels : kAiModelPickerNoMatches));
     // The cast gives both branches one type, as QLabel* and QListWidget* do not convert to each
     // other.
     pages_->setCurrentWidget(matches.isEmpty() ? static_cast<QWidget*>(empty_) : list_);
 }
 
-// Typing goes straight to the search field. Scrolling waits until the dialog is shown, when the
-// list has its real size to centre the row in; there is no item to scroll to when the current id
-// is not listed.
+// Typing goes straight to the search field, from where ModelSearchKeys also works the list.
+// Scrolling waits until the dialog is shown, when the list has its real size to centre the row in;
+// there is no item to scroll to when the current id is not listed.
 void AiModelPicker::showEvent(QShowEvent* event) {
     ScrimDialog::showEvent(event);
     search_->setFocus();
